Very long numeric texts are not read reliably. An &H or &O number too long to fit a double exactly can come out as a neighbour of the nearest double. A decimal text whose exponent exceeds a million is misread when a comparably long run of zeros offsets it. A long decimal run is also copied whole in memory before conversion. LeadingNumberValue should return the nearest double for such texts, still limited to the largest double, and the storage for collected digits should stay bounded whatever the text length. Ordinary short numbers must read as they do today.

The reader has two paths, and they treat long input differently. DecimalNumber collects digits and makes one from_chars call, so its result is rounded once. WholeNumber, which serves the &H and &O texts, runs value = value * base + digit in a double. Multiplying by 16 or 8 is exact, but once the number needs more than 53 bits, adding the digit rounds, and that rounding happens again on every further digit.

Repeated rounding loses information that later digits need. Take &H20000000000001F. After the digit 1 the exact value is 2^53 + 1, which lies halfway between two doubles, so it rounds to the even one, 2^53. The final F then adds 15 to 2^57, where doubles are 32 apart, and 15 is less than half of that step. The present result is therefore 2^57, or 144115188075855872.

The exact value of that text is 2^57 + 31, one away from the double 2^57 + 32, or 144115188075855904. The present code is thus off by nearly a full step. Octal has the same weakness: &O4000000000000000017 is 2^56 + 15, the nearest double is 2^56 + 16, and the loop returns 2^56. Short texts such as &H1F are not affected, because every intermediate value is exact.

The decimal path has a different problem with long texts. ReadExponent limits the exponent to kExponentCap, which is 1'000'000, on the assumption that nothing beyond it matters. However, pointShift comes from the text itself and has no such limit. A point followed by two million zeros, then 5E2000001, means 5. Today the exponent is cut to one million, the shift becomes minus one million, and the result is 0.

The mirrored case fails as well: a 1 followed by two million zeros and E-2000000 means 1, but the cut exponent leaves a large positive shift, so the result is the largest double. Nobody types these numbers into a field, but the fuzz target passes arbitrary text to LeadingNumberValue, and the function should have a simple contract that does not depend on length.

Finally, ReadMantissa appends every significant digit to a std::string, and DecimalNumber then builds a second string around it for from_chars. Memory therefore grows with the text although a double cannot use most of those digits. These three issues have one cause, which is that the readers have no deliberate policy for digits beyond what a double can distinguish. I want to give both paths the same policy: keep enough leading digits, and remember only whether anything non-zero followed.

For &H and &O I gather the leading digits in a std::uint64_t. A digit is shifted in while the top digitBits bits are still free. Later digits only increase droppedBits and, if they are not 0, set nonZeroDropped. Dropping starts once one of the top four bits is set for hexadecimal, or one of the top three for octal, so at least 61 bits are in use by then. A double keeps 53, so the lowest bit lies well below the rounding position, and setting it to 1 is enough to distinguish a tie from slightly more than a tie.

After that, the conversion from the integer to double is the only rounding step, assuming the usual round-to-nearest mode, and std::ldexp multiplies by a power of two without further loss. For &H20000000000001F all 58 bits fit, nothing is dropped, and the conversion yields 2^57 + 32. If the scaled value is too large, ldexp returns infinity and ClampToDouble turns it into the largest double, just as it does for the overflowing loop now.

I considered passing the hexadecimal digits to from_chars with its hex format, which would resemble the decimal path. Octal digits do not line up with hexadecimal ones, though, so that text would need regrouping first, and the string would again grow with the input unless I capped it. The integer handles both bases with one loop, and the base parameter of WholeNumber can stay, so its callers need no change.

For decimals I keep 800 significant digits. Every double, and every midpoint between neighbouring doubles, has fewer significant digits than that, so no midpoint can lie strictly between the kept prefix and the next 800-digit number. If a dropped digit was non-zero, appending a single 1 to the kept digits puts the converted text on the same side of every midpoint as the original. If all dropped digits were zeros, the prefix is already exact.

Digits dropped before the point must still raise pointShift, since they determine the magnitude even when their values are not stored. That is why the increment stays outside the size check. Leading zeros never reach this code, as they are handled by the branch above it, so the limit counts only significant digits.

For the exponent I raise the cap to 10^17 and move the exponent, pointShift and shift to long long. No real text has enough digits to offset an exponent that large, and ten times the cap plus one more digit still fits in a long long, so the accumulation cannot overflow. Plain long would not do, because it has 32 bits on Windows. The tests against 400 and -400 stay as they are, so an ordinary huge exponent still gives the largest double or 0. The droppedBits count gets its own cap of 2'000, which is already far beyond the range and keeps the argument of ldexp a safe int.

What callers notice is small. NumberRewrite prints at most 15 significant digits, so the two results for &H20000000000001F print alike, and a corrected last bit will rarely show in a field. Code that uses the double directly, such as the delay rule that takes the minimum with kLongestDelayMinutes, gets the nearest value. The offset exponents do change visibly, from 0 or the largest double to the number that was written.

Tests should pin the hexadecimal and octal examples above against their exact doubles, and 256 F digits after &H against the largest double. For the decimal limit, 9007199254740993 followed by a point, 900 zeros and a 1 is a good case: the integer part is a tie, and only the dropped 1 makes 9007199254740994 correct. The same text without the last 1 must give 9007199254740992. The two-million-zero texts should give 5 and 1, and &H without digits should still give 0.

@@ -2,7 +2,10 @@
  * Reads the number a field's text begins with and lays numbers out in the general format. A Cursor
  * hides blanks, tabs and line feeds after every step. DecimalNumber collects the significant
  * digits and the power of ten, then lets one from_chars call convert "0.<digits>e<shift>", so the
- * value is rounded only once. "&H" and "&O" texts go to WholeNumber instead. FormatGeneralNumber
+ * value is rounded only once. "&H" and "&O" texts go to WholeNumber instead, which gathers the
+ * leading bits in an integer and rounds once as well. Both keep a bounded number of digits and one
+ * flag that tells whether a non-zero digit followed them, so the length of a text costs neither
+ * accuracy nor memory. FormatGeneralNumber
  * rounds once to 15 significant digits with to_chars and then chooses plain or exponent layout;
  * NumberRewrite chains the reader and the formatter.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -18,8 +22,15 @@
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
-// Further than any double reaches, however the digits stand.
-constexpr long kExponentCap = 1'000'000;
+// No text is long enough for its digits to offset an exponent of this size. Ten times the cap plus
+// one more digit still fits in a long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+// Every double, and every midpoint between two neighbouring doubles, has fewer significant decimal
+// digits than this. Of the digits that follow, it only matters whether one of them is not 0.
+constexpr std::size_t kKeptDigits = 800;
+// With this many bits dropped a value is far beyond the range of a double. The cap keeps the count
+// in an int, however long the text is.
+constexpr int kDroppedBitsCap = 2'000;
 
 // Walks the text as the reader sees it: blanks, tabs and line feeds vanish.
 class Cursor {
@@ -72,19 +83,47 @@
     return std::clamp(value, -kLargest, kLargest);
 }
 
+// The leading bits of an "&H" or "&O" number and a summary of the digits after them.
+struct WholeMantissa {
+    std::uint64_t bits = 0;
+    int droppedBits = 0;          // the value is bits × 2^droppedBits plus the dropped digits
+    bool nonZeroDropped = false;  // whether a dropped digit was not 0
+};
+
+// Digits are shifted in while the top of `bits` has room for a whole one: "&H1F" gives
+// 1 × 16 + 15 = 31. From the first digit without room on, the digits are only counted. Leading
+// zeros leave `bits` at 0 and take no room.
+WholeMantissa ReadWholeMantissa(Cursor& cursor, int base) {
+    const int digitBits = base == 16 ? 4 : 3;
+    WholeMantissa m;
+    for (int digit; (digit = DigitValue(cursor.peek(), base)) >= 0; cursor.next()) {
+        if ((m.bits >> (64 - digitBits)) == 0) {
+            m.bits = (m.bits << digitBits) | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        m.droppedBits = std::min(m.droppedBits + digitBits, kDroppedBitsCap);
+        if (digit != 0) m.nonZeroDropped = true;
+    }
+    return m;
+}
+
 double WholeNumber(Cursor& cursor, int base) {
-    double value = 0;
-    // "&H1F" gives 1 × 16 + 15 = 31. A very long run of digits overflows to infinity, which the
-    // clamp turns into the largest double.
-    for (int digit; (digit = DigitValue(cursor.peek(), base)) >= 0; cursor.next()) value = value * base + digit;
-    return ClampToDouble(value);
-}
-
-// Decimal digits of the mantissa, read into `digits` without a point, and
+    WholeMantissa m = ReadWholeMantissa(cursor, base);
+    // Digits are dropped only when at least 61 bits are in use, and a double keeps 53. The lowest
+    // bit is therefore below the rounding position, and setting it only tells a tie from a little
+    // more than a tie.
+    if (m.nonZeroDropped) m.bits |= 1;
+    // The conversion to double is the one rounding; ldexp only moves the power of two. A very long
+    // run of digits overflows to infinity, which the clamp turns into the largest double.
+    return ClampToDouble(std::ldexp(static_cast<double>(m.bits), m.droppedBits));
+}
+
+// The first kKeptDigits decimal digits of the mantissa, read into `digits` without a point, and
 // the power of ten of its first significant digit.
 struct Mantissa {
     std::string digits;
-    long pointShift = 0;  // the value is 0.<digits> × 10^pointShift
+    long long pointShift = 0;     // the value is 0.<digits> × 10^pointShift plus the dropped digits
+    bool nonZeroDropped = false;  // whether a digit after the kept ones was not 0
     bool any = false;
 };
 
@@ -107,20 +146,24 @@
             if (afterPoint) --m.pointShift;
             continue;
         }
-        m.digits += c;
+        // A digit that is not kept still raises the shift when it stands before the point.
+        if (m.digits.size() < kKeptDigits)
+            m.digits += c;
+        else if (c != '0')
+            m.nonZeroDropped = true;
         if (!afterPoint) ++m.pointShift;
     }
     return m;
 }
 
-long ReadExponent(Cursor& cursor) {
+long long ReadExponent(Cursor& cursor) {
     if (!(cursor.take('E') || cursor.take('D'))) return 0;
     bool negative = false;
     if (cursor.peek() == '+' || cursor.peek() == '-') {
         negative = cursor.peek() == '-';
         cursor.next();
     }
-    long exponent = 0;
+    long long exponent = 0;
     for (; IsDigit(cursor.peek()); cursor.next())
         exponent = std::min(exponent * 10 + (cursor.peek() - '0'), kExponentCap);
     return negative ? -exponent : exponent;
@@ -135,9 +178,9 @@
     const Mantissa m = ReadMantissa(cursor);
     // With no digit at all the exponent is not read, so "E5" gives 0.
     if (!m.any) return 0;
-    const long exponent = ReadExponent(cursor);
+    const long long exponent = ReadExponent(cursor);
     if (m.digits.empty()) return 0;
-    const long shift = m.pointShift + exponent;
+    const long long shift = m.pointShift + exponent;
     double value = 0;
     // Any double lies below 10^309 and any positive one above 10^-325, so a shift beyond ±400 is
     // settled without conversion; below -400 the value stays 0.
@@ -145,7 +188,9 @@
         value = kLargest;
     } else if (shift >= -400) {
         // "-1.5e3" gives digits "15", shift 1 + 3 = 4, the text "0.15e4", 1500, and then -1500.
-        const std::string text = "0." + m.digits + "e" + std::to_string(shift);
+        // One "1" after the kept digits stands for all that was dropped: no midpoint between two
+        // doubles lies close enough for the difference to change the rounding.
+        const std::string text = "0." + m.digits + (m.nonZeroDropped ? "1" : "") + "e" + std::to_string(shift);
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         // An out-of-range from_chars leaves the value unchanged, so it is set here: the largest
         // double for a large shift, 0 for a tiny one.
